A paged read is meant to fail when the store hands back the same items as an earlier page under a fresh cursor, but today this only works if the items come in the same order. A store that repeats a page's items in a different order is taken to be making progress, so the read keeps asking for pages that add nothing new. Treat a page that says there is more as a repeat when it holds the same items as an earlier page, whatever their order, and fail with the existing text. Pages whose items differ must still go on.

The check that matters here is the one ending in "gives the same items as page". `next` looks up the print of the page just read in `contents_`, which holds one print for each page that led to another, and fails the read when it finds an equal one. The text speaks of the same items, and the class comment on `next` makes the same promise. So the question is whether equal prints really mean equal items, and at present they mean something narrower.

The cause is in `item`. It keeps one running FNV-1a state for the whole page: the first id sets `page_print_` to `kPrintStart`, then each byte of each id is folded into that same state, with 0xff closing each id. Every step depends on all the steps before it, so the print describes a sequence of ids. Two pages with the same ids in a different sequence get different prints, and the lookup in `contents_` misses the repeat.

Take a first page with the ids "a" and "b" and the cursor "c1", then a second page with "b" and "a" and the cursor "c2", both with `hasNextPage` true. Assume a page size of 2 and a bound well above 4 items. Under the present lines the second print differs from the first, the lookup finds nothing, and `next` returns true with "c2" as the cursor to ask with. The read has gained no item, yet it goes on. If the store keeps shuffling, only some other limit such as the item bound ends it, and that failure then blames the size of the store's data rather than the repetition.

I want the print to depend on which ids a page holds and how often, but not on where they stand. The simplest way is to hash each id on its own, starting from `kPrintStart` each time, and to add the results into `page_print_`. Addition of `std::uint64_t` wraps and is commutative, so the order drops out. In the example, both pages then have the same sum, and the second call fails with "pageInfo says hasNextPage but page 2 gives the same items as page 1".

Sorting the ids before hashing would also work, but it means keeping every id of a page until `next` is called, and the class has no member for that. Adding them up needs only the two counters that already exist, `page_items_` and `page_print_`, so the class keeps its layout and nothing outside this file has to change. XOR would be as cheap as addition, but it cancels pairs: a page giving one id twice would look like a page giving any other id twice. A sum keeps the number of occurrences.

Adding raw FNV-1a values is not good enough, however. The last byte of an id enters through one XOR and one multiplication by an odd constant, so the structure of similar ids survives into the sum. Consider two prefixes p and q, and compare a page holding p1 and q2 with a page holding p2 and q1. The characters 1 and 2 differ only in their lowest two bits, so the two sums are equal whenever the states after p and q agree in those two bits. Store ids are often long common prefixes with differing digits, so this would be a realistic false repeat, and a false repeat fails a healthy read.

For that reason each id's hash goes through a mixing step before it is added. I use the splitmix64 finaliser, which is three shifts and two multiplications, and which makes every output bit depend on the whole input. After it, near-identical ids contribute unrelated terms. An accidental match between different pages remains possible in principle, as with any 64-bit fingerprint, but it is no longer tied to the way ids are numbered.

The 0xff byte after each id is no longer needed. It exists to keep "ab", "c" apart from "a", "bc" within one running state. Once every id starts from its own state, those two pages add up different terms anyway. An empty id still contributes a term, namely the mixed `kPrintStart`, which matters because several callers pass an empty text for a node without a text id. Three such nodes therefore do not look like two.

With a sum, 0 is the natural starting value, so the print can be reset exactly as the count is. `next` takes both with `std::exchange`, which removes the special case for the first id in `item` and the conditional that picks 0 for an empty page. An empty page yields 0 by itself, and when it says there is more it fails before the lookup, so a stored 0 is never at issue.

Nothing that fails as a repeat today stops doing so, since equal sequences also have equal sums. What callers can notice is that a reordered repeat now ends the read at that page. If such a page would also have failed one of the checks that follow the lookup, its failure text now names the repeated page instead. A last page is unaffected, because the lookup is only reached when the reply says there is more.

The tests should pin down the reversed two-item page failing with the number of the earlier page, and a reordered match with a page that is not the immediately preceding one. They should also show what still goes on: pages sharing some but not all ids, "ab", "c" followed by "a", "bc", and a page with "a", "a", "b" followed by one with "a", "b", "b". That last pair shows that occurrences count. Those cases need full pages or an unknown page size, so that the rule about two short pages in a row does not decide the outcome.

@@ -3,6 +3,9 @@
  * show no end in sight. The caller passes each id of a page to `item`, then calls `next` once,
  * which closes the page: it adds up the counts, checks the reply and moves the cursor. Cursor,
  * fingerprint and short-page flag are stored for later pages only while the read continues.
+ *
+ * A page's fingerprint stands for the ids it holds and how often it holds each, not for their
+ * order: a store that gives an earlier page again, only shuffled, makes no progress either.
  */
 #include "core/paging.hpp"
 
@@ -19,6 +22,24 @@
 constexpr std::string_view kTarget = "quillnest_lib::graphql";
 constexpr std::uint64_t kPrintStart = 14695981039346656037ull;  // FNV-1a 64
 constexpr std::uint64_t kPrintPrime = 1099511628211ull;
+constexpr std::uint64_t kSpreadFirst = 0xbf58476d1ce4e5b9ull;  // splitmix64 finaliser
+constexpr std::uint64_t kSpreadSecond = 0x94d049bb133111ebull;
+
+// Makes every bit of the result depend on the whole of `print`.
+std::uint64_t spread(std::uint64_t print) {
+    print = (print ^ (print >> 30)) * kSpreadFirst;
+    print = (print ^ (print >> 27)) * kSpreadSecond;
+    return print ^ (print >> 31);
+}
+
+// The print of one id, made to be added to those of the page's other ids. Plain FNV-1a values
+// are too alike for that: ids that differ only in their last digits could trade those digits
+// and still give the same sum.
+std::uint64_t id_print(std::string_view id) {
+    std::uint64_t print = kPrintStart;
+    for (unsigned char c : id) print = (print ^ c) * kPrintPrime;
+    return spread(print);
+}
 
 error::ShopifyError malformed(std::string message, const json::Value& page_info) {
     log::error(kTarget, "JSON parse error", {log::display("error", message)});
@@ -28,12 +49,10 @@
 }  // namespace
 
 void PageWalk::item(std::string_view id) {
-    // `next` zeroes the count but leaves the old print, so the first id of a page has to start it
-    // afresh.
-    if (page_items_++ == 0) page_print_ = kPrintStart;
-    for (unsigned char c : id) page_print_ = (page_print_ ^ c) * kPrintPrime;
-    // A byte no UTF-8 text holds ends each id, so two pages differ whenever their ids do.
-    page_print_ = (page_print_ ^ 0xff) * kPrintPrime;
+    ++page_items_;
+    // A sum is the same in any order. Unlike an exclusive or, it also keeps an id that comes
+    // twice from cancelling itself out.
+    page_print_ += id_print(id);
 }
 
 error::ShopifyError PageWalk::past_bound() const {
@@ -45,11 +64,11 @@
 
 std::expected<bool, error::ShopifyError> PageWalk::next(const json::Value* page_info) {
     ++pages_;
-    // Taken and zeroed in one step, so the next page counts from 0 whichever return below is
-    // taken.
+    // Count and print are each taken and zeroed in one step, so the next page starts both from 0
+    // whichever return below is taken.
     const std::uint64_t on_page = std::exchange(page_items_, 0);
+    const std::uint64_t print = std::exchange(page_print_, 0);
     items_ += on_page;
-    const std::uint64_t print = on_page ? page_print_ : 0;
 
     // Checked before pageInfo, so a last page can fail too: with a bound of 100, a total of 101
     // fails here even when the store says there is no more, while exactly 100 passes.
@@ -73,8 +92,9 @@
         return std::unexpected(
             malformed("pageInfo says hasNextPage after page " + std::to_string(pages_) + ", which gives nothing",
                       *page_info));
-    // Each page that led to another left one print, in order, so the index plus 1 is that page's
-    // number.
+    // Each page that led to another left one print, in page order, so the index plus 1 is that
+    // page's number. The print itself ignores the order of the ids: after a page of "a", "b", a
+    // page of "b", "a" fails here, while one of "b", "c" goes on.
     if (auto seen = std::find(contents_.begin(), contents_.end(), print); seen != contents_.end())
         return std::unexpected(malformed("pageInfo says hasNextPage but page " + std::to_string(pages_) +
                                              " gives the same items as page " +
